The colour symmetry test compares the scores of a position and its twin. `EvaluateNode` also reports whether a king stands bare and whether the side to move is in check, and the test discards both answers. An evaluation that sees a check or a bare king for one colour only would still pass.

Compare both answers between the twins, for the root evaluation and for the estimate. Include positions where the side to move is in check, by a pawn among others, and pin that the root evaluation reports the check for either colour.

`Examine` calls `EvaluateNode` twice, once at ply 1 with a full window and once at ply 8 with a window that the score cannot reach. Each call returns a score and writes two reference parameters, `loneKing` and `inCheck`. The scores go into the `Snapshot`, but the two parameters go into locals that disappear when the function returns. The symmetry test therefore never sees them.

That is a fault in the test's own logic, because the flags are results of the evaluation just as the score is. A search that gets a wrong `inCheck` for Black would probably extend or prune differently for the two colours, and the evaluation would have broken the symmetry this test exists to guard. Every comparison in `MirroredPositionsScoreAlike` would still succeed as long as the scores agreed.

There is a second weakness in the same lines. Both calls share one pair of locals, so whatever the ply 1 call wrote is open to being overwritten by the ply 8 call. Copying the locals into the snapshot at the end of `Examine` would record one pair for two evaluations. If the second call left a flag alone, the recorded value would silently be the one from the first call. Each call needs its own pair, cleared to 0 beforehand.

So I want a small result type holding the score and the two flags of one call, and a wrapper around `EvaluateNode` that fills it. `Snapshot` then keeps one such result for the root and one for the estimate in place of `rootScore` and `estimateScore`. The arguments of both calls stay as they are, and so do the settings of `searchDepth` and `positionalScore[7]` in front of them, so the scores being compared come from the same calls as before.

I keep the flags as booleans, computed with `!= 0`. The parameters are `int16_t`, and their names suggest yes-or-no answers, but the declaration does not promise that a set flag is exactly 1. Whether a flag is set is what must agree between the twins. Comparing raw numbers would tie the test to a representation it has no reason to care about.

I considered comparing `checkerAtPly` as well, since it also concerns checks. It holds an index into the piece list, however, and the header says it belongs to the move made at a ply. No move has been made in these positions, and the order of a piece list may well differ between a position and its twin. An index is not something a mirrored board has to preserve, so I leave it out.

Comparing flags helps little if they are never set. The final entries of `POSITIONS` show the gap: in the ending with bishop and knight, in the one with a single pawn and in the one with two knights, the side to move is not in check. Two zeros agree whatever the check detection does for the other colour. The test needs positions where the right answer is yes.

I therefore add a second list, `CHECKED_POSITIONS`, with one check each from a bishop, a pawn, a knight and a rook. The pawn matters most, because it is the only one of these pieces whose attack direction depends on its colour. A separate list lets one test state that the side to move is in check in every entry, which the mixed list cannot say.

Take `8/p7/4k3/3P4/8/8/P7/4K3 b - - 0 1`. The white pawn on d5 attacks e6, where the black king stands with Black to move. Its twin is `4k3/p7/8/8/3p4/4K3/P7/8 w - - 0 1`, where the black pawn on d4 attacks the white king on e3. Under the present `Examine`, suppose the evaluation set `inCheck` for the first and left it 0 for the second: both values would be thrown away, and only a difference in score could reveal the mistake. With the new fields, `root.inCheck` is true for the first and false for the second, so the comparison fails and names both positions.

Agreement alone still has a hole, because an evaluation that never reports a check agrees with itself. A further test therefore examines each checked position and its twin separately and requires `root.inCheck` to be true for both. It also requires false for `START_FEN` and its twin, so a flag that is always set cannot pass either. I make this absolute demand of the root evaluation only. At ply 8 the call probably takes a shorter path, and there the symmetry comparison is enough.

For the bare king I add one position to `POSITIONS`: the bishop and knight ending already there, with Black to move instead of White. The list already has a bare king to move against a lone pawn, but in the bishop and knight ending only the stronger side is on the move. With the new entry, `loneKing` is compared for that material with either side to move. Here I ask only that the twins agree. The exact material that sets the flag is decided inside `EvaluateNode`, and this test should not restate that rule.

The comparison now has to run over two lists, so I move the body of the loop into a helper, `ExpectTwinsAlike`, which takes one FEN. The `randomRange` assertion stays in the test itself, because a fatal assertion in a helper would leave only the helper and the loops would go on. All existing checks remain: the static score, both evaluation scores, the hung counts and the five square tables with their messages. Appending the checked positions to `POSITIONS` would avoid the helper, but the test that demands a check would then need its own copies of the same FENs.

The new FENs follow the conventions of the old ones. They end in `0 1`, since `TwinOfTheTwinIsTheOriginal` compares the whole string, and that test now covers the second list too. The bishop check keeps all four castling rights and the knight check keeps only White's king-side right, so the mirrored rights are exercised in both forms. In each checked position the side not on move is not itself in check, so each could stand on the board in a real game.

The opening comment promises the same scores and mirrored square tables, and that becomes incomplete once the flags count. I extend the sentence to name them. The rules listed below it, such as the random term being off, remain true and need no change. Nothing outside the tests is affected, since the new type, the wrapper and the helper all sit in the unnamed namespace.

@@ -1,6 +1,6 @@
 // Colour symmetry: a position and its twin with the board flipped top to
 // bottom, the colours swapped and the other side to move get the same
-// scores and mirrored square tables.
+// scores, the same bare-king and check flags, and mirrored square tables.
 //
 // Rules that could break the symmetry and why they do not here:
 // - the random term is off (randomRange 0);
@@ -38,6 +38,16 @@
     "N7/8/8/8/8/5K2/8/5B1k w - - 0 1",
     "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1",
     "8/8/8/3k4/8/8/8/NN2K3 w - - 0 1",
+    "N7/8/8/8/8/5K2/8/5B1k b - - 0 1",
+};
+
+// Positions with the side to move in check: from a bishop, a pawn (whose
+// attacks depend on its colour), a knight and a rook.
+const char* const CHECKED_POSITIONS[] = {
+    "rnbqkbnr/ppp1pppp/3p4/1B6/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 0 1",
+    "8/p7/4k3/3P4/8/8/P7/4K3 b - - 0 1",
+    "4k3/pp3ppp/8/8/8/3n4/PP3PPP/4K2R w K - 0 1",
+    "4r1k1/5ppp/8/8/8/8/5PPP/R3K3 w - - 0 1",
 };
 
 char SwapCase(char c) {
@@ -76,11 +86,26 @@
     return placement + (fields[1] == "w" ? " b " : " w ") + castling + " " + enPassant + " 0 1";
 }
 
+// What one call of EvaluateNode gives back; of the flags only whether they
+// are set.
+struct NodeResult {
+    int16_t score;
+    bool loneKing, inCheck;
+};
+
 struct Snapshot {
-    int16_t staticScore, rootScore, estimateScore;
+    int16_t staticScore;
+    NodeResult root, estimate;
     int16_t hung[2];
     int16_t pawn[2][64], knight[2][64], bishop[2][64], king[2][64], zone[2][64];
 };
+
+// Each call starts with its own flags clear, so none shows an earlier answer.
+NodeResult Evaluate(int16_t side, int16_t ply, int16_t alpha, int16_t beta, int16_t incremental) {
+    int16_t loneKing = 0, inCheck = 0;
+    const int16_t score = EvaluateNode(side, ply, alpha, beta, incremental, loneKing, inCheck);
+    return {score, loneKing != 0, inCheck != 0};
+}
 
 Snapshot Examine(const std::string& fen) {
     Snapshot snap{};
@@ -95,36 +120,42 @@
     snap.staticScore = StaticScore(side);
     snap.hung[WHITE] = hungCount[WHITE];
     snap.hung[BLACK] = hungCount[BLACK];
-    int16_t loneKing = 0, inCheck = 0;
     searchDepth = 2;
-    snap.rootScore = EvaluateNode(side, 1, -20000, 20000, 0, loneKing, inCheck);
+    snap.root = Evaluate(side, 1, -20000, 20000, 0);
     positionalScore[7] = 25;
-    snap.estimateScore = EvaluateNode(side, 8, 20000, 20001, 5, loneKing, inCheck);
+    snap.estimate = Evaluate(side, 8, 20000, 20001, 5);
     return snap;
+}
+
+void ExpectTwinsAlike(const char* fen) {
+    const std::string twin = MirrorFen(fen);
+    const Snapshot a = Examine(fen);
+    const Snapshot b = Examine(twin);
+    EXPECT_EQ(a.staticScore, b.staticScore) << fen << " / " << twin;
+    EXPECT_EQ(a.root.score, b.root.score) << fen << " / " << twin;
+    EXPECT_EQ(a.root.loneKing, b.root.loneKing) << fen << " / " << twin;
+    EXPECT_EQ(a.root.inCheck, b.root.inCheck) << fen << " / " << twin;
+    EXPECT_EQ(a.estimate.score, b.estimate.score) << fen << " / " << twin;
+    EXPECT_EQ(a.estimate.loneKing, b.estimate.loneKing) << fen << " / " << twin;
+    EXPECT_EQ(a.estimate.inCheck, b.estimate.inCheck) << fen << " / " << twin;
+    EXPECT_EQ(a.hung[WHITE], b.hung[BLACK]) << fen;
+    EXPECT_EQ(a.hung[BLACK], b.hung[WHITE]) << fen;
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int s = 0; s < 64; s++) {
+            const int t = s ^ 56;  // the same square seen from the other side
+            EXPECT_EQ(a.pawn[c][s], b.pawn[c ^ 1][t]) << fen << " pawn " << c << " " << s;
+            EXPECT_EQ(a.knight[c][s], b.knight[c ^ 1][t]) << fen << " knight " << c << " " << s;
+            EXPECT_EQ(a.bishop[c][s], b.bishop[c ^ 1][t]) << fen << " bishop " << c << " " << s;
+            EXPECT_EQ(a.king[c][s], b.king[c ^ 1][t]) << fen << " king " << c << " " << s;
+            EXPECT_EQ(a.zone[c][s], b.zone[c ^ 1][t]) << fen << " zone " << c << " " << s;
+        }
+    }
 }
 
 TEST(Symmetry, MirroredPositionsScoreAlike) {
     ASSERT_EQ(randomRange, 0);
-    for (const char* fen : POSITIONS) {
-        const std::string twin = MirrorFen(fen);
-        const Snapshot a = Examine(fen);
-        const Snapshot b = Examine(twin);
-        EXPECT_EQ(a.staticScore, b.staticScore) << fen << " / " << twin;
-        EXPECT_EQ(a.rootScore, b.rootScore) << fen << " / " << twin;
-        EXPECT_EQ(a.estimateScore, b.estimateScore) << fen << " / " << twin;
-        EXPECT_EQ(a.hung[WHITE], b.hung[BLACK]) << fen;
-        EXPECT_EQ(a.hung[BLACK], b.hung[WHITE]) << fen;
-        for (int c = WHITE; c <= BLACK; c++) {
-            for (int s = 0; s < 64; s++) {
-                const int t = s ^ 56;  // the same square seen from the other side
-                EXPECT_EQ(a.pawn[c][s], b.pawn[c ^ 1][t]) << fen << " pawn " << c << " " << s;
-                EXPECT_EQ(a.knight[c][s], b.knight[c ^ 1][t]) << fen << " knight " << c << " " << s;
-                EXPECT_EQ(a.bishop[c][s], b.bishop[c ^ 1][t]) << fen << " bishop " << c << " " << s;
-                EXPECT_EQ(a.king[c][s], b.king[c ^ 1][t]) << fen << " king " << c << " " << s;
-                EXPECT_EQ(a.zone[c][s], b.zone[c ^ 1][t]) << fen << " zone " << c << " " << s;
-            }
-        }
-    }
+    for (const char* fen : POSITIONS) ExpectTwinsAlike(fen);
+    for (const char* fen : CHECKED_POSITIONS) ExpectTwinsAlike(fen);
 }
 
 TEST(Symmetry, CornerMateTableIsUnchangedByAHalfTurn) {
@@ -133,6 +164,17 @@
 
 TEST(Symmetry, TwinOfTheTwinIsTheOriginal) {
     for (const char* fen : POSITIONS) EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    for (const char* fen : CHECKED_POSITIONS) EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
+TEST(Symmetry, CheckIsSeenForEitherColour) {
+    for (const char* fen : CHECKED_POSITIONS) {
+        const std::string twin = MirrorFen(fen);
+        EXPECT_TRUE(Examine(fen).root.inCheck) << fen;
+        EXPECT_TRUE(Examine(twin).root.inCheck) << twin;
+    }
+    EXPECT_FALSE(Examine(START_FEN).root.inCheck);
+    EXPECT_FALSE(Examine(MirrorFen(START_FEN)).root.inCheck);
 }
 
 }  // namespace
